When closing a window has to wait for its document to be saved, the window stays fully usable and nothing says that it is about to close. An edit made in that time may miss the save that the closing waits for, and the window then disappears.

While closing waits for a save, including the copy chosen with "Save As…", the window should take no mouse or keyboard input, shortcuts included, and its status bar should say what it is waiting for. Once the wait ends, it should accept input again with the keyboard focus back where it was. A document that answers at once should close as it does today.

The close flow is asynchronous. The event filter sets `deciding_`, calls `prepareToClose` and hands it a callback that may run in two ways. If the callback runs before `prepareToClose` returns, `*inFilter` is still true and the answer lands in `immediate`. If it runs later, the callback goes on with the flow through `self`. In that second case `*immediate` is empty when the filter reaches its end, so it just returns true, and the window stays open as if nothing had happened.

That gap can be long. `InkDocument` commits pending edits, starts a save and lets closing wait for it for up to `closeSaveLimit`, which is 60 seconds. On a slow disk or a network mount the user sees an ordinary window, may assume that the close was missed, and goes on drawing. A save works from a snapshot, so a stroke added after the snapshot is probably not in the file that the closing waits for. Even if the recovery journal keeps such a stroke, the user has still been allowed to work in a window that is on its way out.

The same gap exists in the "Save As…" branch. When a path has been picked, `saveAs` is called with a callback that leads to `decided`, and the window is left usable while the copy is written. If only the first wait were covered, the user would meet a held window in one case and a live one in the other, so both waits need the same treatment.

I want one small object that stands for a wait, and I call it `WindowHold`. It has `engage`, which starts holding the window, and `release`, which lets it go. The file already shares small pieces of state with its callbacks through `std::make_shared`, as `immediate` and `inFilter` are shared, so a shared hold captured by the callback fits in. It also needs no new member in the class declaration.

The obvious alternative is to disable the window directly in the filter and enable it again in the callback. That breaks when the callback is destroyed without having run, for instance because the document goes away during the wait: nothing would enable the window again. With the hold owned by the callback and the destructor calling `release`, dropping the last copy of the callback frees the window as well. The hold keeps the window in a `QPointer`, so the opposite order, where the window is destroyed first, is harmless.

The hold must not begin too early. `prepareToClose` first asks for inline edits and gestures in progress to be finished, and those may depend on enabled widgets. I therefore create the hold before the call and engage it after the call returns. By then the callback may already have run, and `release` has set `over_`, so a later `engage` does nothing. The "Save As…" branch relies on this, because it calls `engage` without checking whether `saveAs` has answered already.

For blocking input I use `setEnabled(false)` on the whole window. Qt then refuses mouse, tablet, touch, wheel and key events for the window and its child widgets, which is more dependable than a list of event types that I would have to keep complete. Disabling a widget does not reach child windows, so a question that the document asks during the save, such as the one about a replaced file, can still be answered. The cost is that the user cannot scroll during the wait, which I accept for a window that is closing.

Shortcuts need separate care. An action's shortcut is matched before the key press is delivered, and I do not want to rely on a disabled window stopping that, because an undo during the wait would change the document just as a stroke would. Qt first sends a `ShortcutOverride` event, and accepting it means that the key is not treated as a shortcut. The hold installs itself as an event filter on the window and accepts that event, and the key press that follows then meets a disabled window. This also stops application-wide shortcuts, such as one for quitting, while this window has the keyboard.

Disabling individual actions would be the other way to do that. But their enabled states probably follow the document, and a save changes the document's state. Putting back states recorded before the save could leave an action wrongly enabled, whereas the event filter leaves the actions alone.

Disabling a window also takes the focus from the widget that had it. After "Cancel" in the close question the user should be able to go on typing or using single-key tools without clicking first. The hold therefore remembers `focusWidget()` before it disables the window, and gives the focus back after enabling it. The remembered widget is a `QPointer` too, since an inline editor may be deleted between those two moments.

The status bar gets a temporary message through `showMessage`, and `release` clears it, which brings the regular status text back. I prefer this to `showNotice`, because `InkDocument` has a fixed notice duration of 6 seconds: a notice would vanish during a long save, or linger after a short one that failed. The copy's message includes its file name, since that name differs from the document the user is looking at.

The release comes first in both callbacks, before `decided`. That function either closes the window or opens the close question, and in both cases the wait is over. On success the window is enabled and closed in the same turn of the event loop, so no input can arrive in between. I state this order in a comment above `decided`, so that a later caller keeps to it.

Take a document whose save needs 10 seconds. Under the present lines, the filter returns true, the window stays enabled for those 10 seconds, and a stroke drawn at second 3 enters the document. Under the new lines, the same close disables the window and shows "Saving before closing…", the press at second 3 goes nowhere, and at second 10 the callback releases the window and closes it. For a document with nothing to save, `*immediate` holds true in both versions, so the event is accepted and the window is never disabled.

A test should use a document whose write can be held back. It should close the window, then check that the window is disabled, that the status bar has the message, and that a shortcut for an enabled action does not trigger it. Letting the write fail should show the window enabled, with the message gone and the focus back on its former widget. Further cases should cover a "Save As…" copy that is held back, a callback that runs at once and must never disable the window, and a document deleted during the wait, after which the window must be enabled again.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <memory>
 
@@ -10,6 +12,65 @@
 #include "app/ui/DocumentWindowController.h"
 
 namespace quillet {
+
+namespace {
+
+// Holds a window while its closing waits for a save: the window takes no
+// input, so that no edit is made which the save has not taken, and its status
+// bar says what it waits for. Shared with the callback that ends the wait; a
+// callback dropped without having run lets the window go as well.
+class WindowHold : public QObject {
+  public:
+    explicit WindowHold(DocumentWindowController& window) : window_(&window) {}
+    ~WindowHold() override { release(); }
+
+    // Call it once the save was asked for: the pending edits are committed
+    // by then. Nothing when the wait is over already.
+    void engage(const QString& message) {
+        if (over_ || engaged_ || !window_) {
+            return;
+        }
+        engaged_ = true;
+        focus_ = window_->focusWidget();
+        window_->installEventFilter(this);
+        // Child windows stay enabled: the document may ask a question meanwhile.
+        window_->setEnabled(false);
+        window_->statusBar()->showMessage(message);
+    }
+
+    // Ends the wait for good; a later engage() does nothing.
+    void release() {
+        over_ = true;
+        if (!engaged_ || !window_) {
+            return;
+        }
+        engaged_ = false;
+        window_->removeEventFilter(this);
+        window_->statusBar()->clearMessage();
+        window_->setEnabled(true);
+        // Disabling the window took the focus from the widget that had it.
+        if (focus_) {
+            focus_->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key is no shortcut; the disabled window drops it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<DocumentWindowController> window_;
+    QPointer<QWidget> focus_;
+    bool engaged_ = false;
+    bool over_ = false;
+};
+
+}  // namespace
 
 WindowDocumentBinding::WindowDocumentBinding(DocumentWindowController& window, InkDocument& document)
     : QObject(&window), window_(window), document_(&document) {
@@ -62,8 +123,11 @@
     // A document with nothing to save answers at once: the window closes now.
     auto immediate = std::make_shared<std::optional<std::pair<bool, QString>>>();
     auto inFilter = std::make_shared<bool>(true);
+    // Any other answer comes after a save: the window is held until then.
+    auto hold = std::make_shared<WindowHold>(window_);
     QPointer<WindowDocumentBinding> self(this);
-    document_->prepareToClose([self, immediate, inFilter](bool mayClose, const QString& failure) {
+    document_->prepareToClose([self, immediate, inFilter, hold](bool mayClose, const QString& failure) {
+        hold->release();
         if (*inFilter) {
             *immediate = std::make_pair(mayClose, failure);
         } else if (self) {
@@ -78,10 +142,14 @@
     }
     if (*immediate) {
         decided(false, (*immediate)->second);
+    } else {
+        hold->engage(tr("Saving before closing…"));
     }
     return true;
 }
 
+// Runs once the wait for a save is over and the window is no longer held: it
+// closes now, or asks what to do and may stay open.
 void WindowDocumentBinding::decided(bool mayClose, const QString& failure) {
     if (mayClose) {
         closeNow();
@@ -113,7 +181,8 @@
 }
 
 // "Save As…" in the close question: the window closes once the copy is saved;
-// a failed copy asks again, a cancelled panel keeps the window open.
+// a failed copy asks again, a cancelled panel keeps the window open. The
+// window is held while the copy is written.
 void WindowDocumentBinding::saveCopyAndClose() {
     if (!document_) {
         closeNow();
@@ -127,11 +196,15 @@
             if (!self || !self->document_) {
                 return;
             }
-            self->document_->saveAs(path, [self](const SaveResult& result) {
+            auto hold = std::make_shared<WindowHold>(self->window_);
+            self->document_->saveAs(path, [self, hold](const SaveResult& result) {
+                hold->release();
                 if (self) {
                     self->decided(result.ok(), result.message);
                 }
             });
+            // Nothing when the copy was answered at once.
+            hold->engage(tr("Saving the copy “%1” before closing…").arg(QFileInfo(path).fileName()));
         });
     // The panel closed without a file: the window stays, as with "Cancel".
     connect(panel, &QFileDialog::finished, this, [self, chosen](int) {
